The scroll-to-position test claims that the last visible paragraph is the first one whose line reaches below the text area, but it accepts any later paragraph, and paragraph 20 for every scroll position. A visible range that runs too far down would go unnoticed. The test should fail unless the last visible paragraph is exactly the right one in each of its scroll cases.

The comment in the loop says that the last visible paragraph is the first whose line reaches below the area. The assertion under it is weaker. It takes whatever `last_visible()` answers, and passes when that line's bottom is greater than `text_rect().bottom` or when the answer is paragraph 20. Every paragraph further down also has its bottom below the area, so nothing enforces the word "first". The exemption for paragraph 20 is meant for the end of the text, yet it applies to all five cases. By contrast, `first_visible` has an exact expected value in every row.

Take the case that scrolls down to paragraph 10. Its `scroll_y` is 183 + 20 - 74 - 1, which is 128. Paragraph 10 spans content 183..203, so paragraph 11 spans 203..223. With the view offset used in the row comment for paragraph 3 (content minus scroll minus 1), paragraph 11 lies at 74..94, across the area's bottom at 77. The right answer is 11, and it passes under both the present and the new checks. If `last_visible()` answered 15, that line's bottom would be at 174, so the present check still passes. An answer of 20 passes as well. With the new expected value, both wrong answers fail against 11.

I give each row a `last_visible` value beside `first_visible`, because the table already works that way and a failure then prints both paragraph numbers. The values follow from the same arithmetic: 11 for the first two cases, since the second does not move the view, 6 after scrolling up to paragraph 3, 20 at the end and 4 at the start. Computing the expected paragraph in the loop would also work, but it would repeat the walk that `update_visible_range` performs, and a reader could not see the answer at a glance.

I keep the geometric side of the check as well, now measured on the expected paragraph. Its line must start above the area's bottom, and the paragraph before it must end no lower than that bottom. Unless it is paragraph 20, its own line must reach below the area. These checks tie the numbers in the table to the rectangles that `line_rect` reports, so a wrong table value cannot quietly agree with a wrong range. The exemption for paragraph 20 now depends on the row's expected value instead of on the box's answer, so only the case at the end of the text gets it.

The boundaries leave some slack. Paragraph 6 lies at 63..83 after the upward scroll, and paragraph 4 at 62..82 with the view at the top, so neither result depends on whether a comparison with 77 is strict. At the end, paragraph 20 finishes at 74, inside the area, which is why its bottom needs the exemption. Expecting `c.last_visible - 1` to be a valid paragraph is safe, because the smallest value in the table is 4. The existing checks of the scroll offset, the scroll bar position and the first visible paragraph keep their values.

@@ -27,15 +27,19 @@
     bool moves;
     int scroll_y;
     int first_visible;
+    int last_visible;
   };
   const Case cases[] = {
-      // Paragraph 10 spans content 183..203: its bottom meets the area's bottom (77).
-      {"down to a line below the view", 10, true, 183 + 20 - 74 - 1, 7},
-      {"a line already in view", 8, false, 183 + 20 - 74 - 1, 7},
-      // Paragraph 3's top (view 43 - scroll - 1) comes to the area's top.
-      {"up to a line above the view", 3, true, 43 - 3 - 1, 3},
-      {"the last line", 20, true, maximum - 1, 17},
-      {"the first line", 1, true, 0, 1},
+      // Paragraph 10 spans content 183..203: its bottom meets the area's bottom (77), and the top
+      // of paragraph 11 still shows under it.
+      {"down to a line below the view", 10, true, 183 + 20 - 74 - 1, 7, 11},
+      {"a line already in view", 8, false, 183 + 20 - 74 - 1, 7, 11},
+      // Paragraph 3's top (view 43 - scroll - 1) comes to the area's top; paragraph 6 is cut off
+      // at the area's bottom.
+      {"up to a line above the view", 3, true, 43 - 3 - 1, 3, 6},
+      // No line reaches below the area: the text's last paragraph ends the range.
+      {"the last line", 20, true, maximum - 1, 17, 20},
+      {"the first line", 1, true, 0, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,9 +50,15 @@
     const TextRect r = edit.line_rect(c.paragraph, 1);
     EXPECT_GE(r.top + 1, edit.text_rect().top);
     EXPECT_LE(r.bottom, edit.text_rect().bottom);
-    // The last visible paragraph is the first whose line reaches below the area.
-    const TextRect last = edit.line_rect(edit.last_visible().paragraph, 1);
-    EXPECT_TRUE(last.bottom > edit.text_rect().bottom || edit.last_visible().paragraph == 20);
+    // The last visible paragraph is the first whose line reaches below the area, or the text's
+    // last one when none does; the paragraph before it ends inside the area.
+    EXPECT_EQ(edit.last_visible().paragraph, c.last_visible);
+    const TextRect last = edit.line_rect(c.last_visible, 1);
+    EXPECT_LT(last.top, edit.text_rect().bottom);
+    EXPECT_LE(edit.line_rect(c.last_visible - 1, 1).bottom, edit.text_rect().bottom);
+    if (c.last_visible < 20) {
+      EXPECT_GT(last.bottom, edit.text_rect().bottom);
+    }
   }
 }
 
